Some lexical errors hide their cause from script authors. A float too close to zero gets the same "out of range" text as one that is too large. An unterminated string gives no clue when a `\"` inside it was meant as the closing quote. A bad escape before a line break or an unprintable byte puts that raw byte into the message. Pasted curly double quotes, long dashes, a byte order mark and similar invisible characters show up only as hex bytes. Make these messages name the cause. Tokens, error counts and positions must stay as they are.

The four kinds of error in question are all detected already, each at a sensible position. What they lack is the information that tells an author what to fix. In each case the lexer either holds that information when it reports, or can get it cheaply from the bytes around it, so the work is in the wording and not in how tokens are cut.

The float case comes from the way `std::from_chars` reports a range problem. It returns one error code both for a value above the largest float and for a nonzero value that rounds away below the smallest one. The present branch turns every failure into "the float {text} is out of range". For `1e39` that is clear enough, but for `1e-50` an author may well look for a number that is too large.

To tell the two apart I compare the literal with 1. A refused literal is either enormous or tiny, so knowing which side of 1 it lies on is enough, and no exact limit of float has to appear in the code. The sign of the exponent alone would not do, because a long run of zeros after the point makes a tiny number with no exponent, and a long integer part can outweigh a small negative exponent.

So `isBelowOne` works out a decimal order from the position of the first nonzero digit relative to the point, then adds the exponent. For `1e-50` the order is 1 and the exponent is -50, which gives -49, so the message becomes "the float 1e-50 is out of range: too close to 0". For `1e39` the sum is 40, and the message stays as it is today. In both cases `floatValue` is still set to 0.

The exponent needs some care, since an author can type any number of digits. I parse it into an `int` and keep the order in 64 bits, so the sum cannot overflow. If the exponent does not even fit an `int`, its sign decides. I also skip a leading '+', because `std::from_chars` does not accept one for integers.

For strings, the mistake I have in mind is a path or text that ends in a backslash. Take a source that consists of `"C:\"`. The lexer reads the backslash and quote as an escaped quote, reaches the end of the source and reports "unterminated string" at line 1, column 1. That is correct, but the author sees a quote at the end of the line and has to work out why it does not count.

I therefore remember where the last `\"` begins. The same source then gives `unterminated string; the \" at line 1, column 4 does not close it`, still reported at the opening quote. The sentence is true even when the escaped quote was intended, as in an unfinished piece of dialogue, so it needs no guess about what the author meant. A string without any `\"` keeps the short text. Line 0 can stand for "none" because lines count from 1.

Two places report an unterminated string: one for a newline or the end of the source, the other for an end directly after a backslash. Both need the same choice between the two texts, so a small lambda holds it. A separate private method would have to be declared in the header, which is more than this needs.

Unknown escapes currently insert the offending byte with `std::string(1, escape)`. For `\q` that reads well. For a backslash at the end of a line it puts a real newline into the diagnostic, and for byte 0xE9 it emits a raw byte that may not be valid in the encoding where the message is shown. `displayByte` exists for this purpose and is already used for unexpected characters.

Passing `displayByte(escape)` into the existing text is not quite enough, though. A newline would then read as `unknown escape \\x0A`, which looks like a complaint about a hex escape, and hex escapes are legal. So a line break gets its own sentence, and any other unprintable byte is called a byte. A '\r' counts as a line break only when '\n' follows it, so a lone '\r' is shown as `\x0D`. Printable characters keep the current text, and nothing is added to the token for any of them, as before.

The last case is text pasted from a word processor. A U+201C quote is three bytes, and each one is refused separately, so the author gets `unexpected character '\xE2'`, then the same for `\x80` and `\x9C`. A table of a few UTF-8 sequences lets each of those errors add `, a byte of U+201C; write " instead`. Invisible characters such as U+FEFF have nothing to type in their place, so their message only names the code point. Because the lexer passes one byte at a time, the lookup also steps back from the current byte to find a sequence that began earlier.

I considered merging those three errors into one and passing over the whole character at once. The comment on the final `advance()` documents one error per byte, however, and the `?` tokens follow from it. Doing so would change the token list and the error count, both of which the parser and the tests probably depend on. Every new branch still calls `error` exactly once, with the same position as now.

The new wording goes under new catalogue keys. The catalogue returns the first entry for a key and ties translations to a hash of the English text, so rewording an existing entry would make its translations stale. The new texts will probably appear in English until someone translates them. Each one begins with the words of the message it replaces, up to the point where the raw byte used to stand, so a reader who knows the old messages will recognise it.

A test should pin `1e39` against `1e-50`, and also a tiny literal without an exponent and one whose exponent does not fit an `int`. For strings it should cover an unterminated one with and without `\"`, and an escape before LF, before CRLF and before byte 0xE9. For U+201C it should expect three errors at three consecutive columns and three `?` tokens, while a character outside the table, such as U+00E9, keeps the plain message.

@@ -40,6 +40,57 @@
     if (byte >= 0x20 && byte <= 0x7E) return std::string(1, c);
     static constexpr char digits[] = "0123456789ABCDEF";
     return std::string{'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Tells whether a float literal is below 1. from_chars gives the same error for a literal that is
+// too large and for one that is too close to zero, and this is enough to tell those two apart.
+bool isBelowOne(std::string_view literal) {
+    const std::size_t mark = literal.find_first_of("eE");
+    const std::string_view mantissa = literal.substr(0, mark);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten that goes with the mantissa written as 0.ddd: 2 for "12.5", -2 for "0.001".
+    const std::int64_t order = first < point ? static_cast<std::int64_t>(point - first)
+                                             : -static_cast<std::int64_t>(first - point - 1);
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = literal.substr(mark + 1);
+        // from_chars takes a '-' but no '+'.
+        if (power.front() == '+') power.remove_prefix(1);
+        const std::errc ec =
+            std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+        // An exponent too long for an int outweighs any mantissa, so its sign decides.
+        if (ec != std::errc()) return power.front() == '-';
+    }
+    return order + exponent <= 0;
+}
+
+// A character that comes in with pasted text and is hard to recognise from its bytes.
+struct Lookalike {
+    std::string_view bytes;  // in UTF-8
+    std::string_view point;
+    std::string_view plain;  // what to write instead; empty for an invisible character
+};
+
+constexpr Lookalike lookalikes[] = {
+    {"\xE2\x80\x9C", "U+201C", "\""}, {"\xE2\x80\x9D", "U+201D", "\""},
+    {"\xE2\x80\x9E", "U+201E", "\""}, {"\xE2\x80\x93", "U+2013", "-"},
+    {"\xE2\x80\x94", "U+2014", "-"},  {"\xE2\x88\x92", "U+2212", "-"},
+    {"\xC2\xA0", "U+00A0", ""},       {"\xE2\x80\x8B", "U+200B", ""},
+    {"\xEF\xBB\xBF", "U+FEFF", ""},
+};
+
+// Finds the table entry that the byte at pos belongs to, or gives nullptr. It also looks back,
+// because the lexer meets the later bytes of a character one by one.
+const Lookalike* lookalikeAt(std::string_view source, std::size_t pos) {
+    for (const Lookalike& entry : lookalikes) {
+        for (std::size_t back = 0; back < entry.bytes.size() && back <= pos; ++back) {
+            if (source.substr(pos - back).starts_with(entry.bytes)) return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -229,8 +280,12 @@
         if (ec == std::errc() && end == digits.data() + digits.size()) {
             token.floatValue = value;
         } else {
-            static const TextEntry* const text = registerText(
+            static const TextEntry* const tooLarge = registerText(
                 "editor.script.compile.float_range", "the float {text} is out of range");
+            static const TextEntry* const tooSmall =
+                registerText("editor.script.compile.float_too_small",
+                             "the float {text} is out of range: too close to 0");
+            const TextEntry* const text = isBelowOne(token.text) ? tooSmall : tooLarge;
             error(token.line, token.column, formatText(text->current, {{"text", token.text}}));
             token.floatValue = 0.0f;
         }
@@ -278,15 +333,32 @@
 
 // Decodes the escapes while reading, so the token's text can be shorter than its source range.
 void Lexer::lexString(Token& token) {
-    static const TextEntry* const unterminated =
-        registerText("editor.script.compile.unterminated_string", "unterminated string");
+    // Where the last \" begins; line 0 means there is none, as lines count from 1.
+    std::uint32_t quoteLine = 0;
+    std::uint32_t quoteColumn = 0;
+    // A \" that was meant to close the string, as in "C:\", is easy to overlook, so the message
+    // points it out.
+    const auto reportUnterminated = [&] {
+        if (quoteLine == 0) {
+            static const TextEntry* const text =
+                registerText("editor.script.compile.unterminated_string", "unterminated string");
+            error(token.line, token.column, text->current);
+            return;
+        }
+        static const TextEntry* const text = registerText(
+            "editor.script.compile.unterminated_string_quote",
+            "unterminated string; the \\\" at line {line}, column {column} does not close it");
+        error(token.line, token.column,
+              formatText(text->current, {{"line", std::to_string(quoteLine)},
+                                         {"column", std::to_string(quoteColumn)}}));
+    };
     token.kind = TokenKind::String;
     advance();  // the opening quote
     for (;;) {
         // The newline is left unread and the text so far is kept, so one missing quote doesn't
         // swallow the lines that follow.
         if (atEnd() || peek() == '\n') {
-            error(token.line, token.column, unterminated->current);
+            reportUnterminated();
             return;
         }
         const char c = peek();
@@ -305,13 +377,18 @@
         const std::uint32_t column = column_;
         advance();
         if (atEnd()) {
-            error(token.line, token.column, unterminated->current);
+            reportUnterminated();
             return;
         }
         const char escape = peek();
         advance();
         switch (escape) {
-        case '"': case '\'': case '?': case '\\': token.text += escape; break;
+        case '"':
+            quoteLine = line;
+            quoteColumn = column;
+            token.text += escape;
+            break;
+        case '\'': case '?': case '\\': token.text += escape; break;
         case 'a': token.text += '\x07'; break;
         case 'b': token.text += '\x08'; break;
         case 'f': token.text += '\x0C'; break;
@@ -351,12 +428,22 @@
                     error(line, column, text->current);
                 }
                 token.text += static_cast<char>(value & 0xFF);
+            } else if (escape == '\n' || (escape == '\r' && peek() == '\n')) {
+                // Has its own text, since "\\x0A" would read like a hex escape.
+                static const TextEntry* const text =
+                    registerText("editor.script.compile.escape_line_break",
+                                 "unknown escape: line break after \\");
+                error(line, column, text->current);
             } else {
-                static const TextEntry* const text =
-                    registerText("editor.script.compile.escape_unknown", "unknown escape \\{c}");
                 // Nothing is added to the text for an unknown escape; the string continues after
                 // it.
-                error(line, column, formatText(text->current, {{"c", std::string(1, escape)}}));
+                static const TextEntry* const printable =
+                    registerText("editor.script.compile.escape_unknown", "unknown escape \\{c}");
+                static const TextEntry* const unprintable = registerText(
+                    "editor.script.compile.escape_byte", "unknown escape: byte {c} after \\");
+                const std::string shown = displayByte(escape);
+                const TextEntry* const text = shown.size() == 1 ? printable : unprintable;
+                error(line, column, formatText(text->current, {{"c", shown}}));
             }
             break;
         }
@@ -387,9 +474,27 @@
     }
     if (oneByte.find(rest.front()) != std::string_view::npos) return take(rest.substr(0, 1));
 
-    static const TextEntry* const text =
-        registerText("editor.script.compile.unexpected_char", "unexpected character '{c}'");
-    error(token.line, token.column, formatText(text->current, {{"c", displayByte(rest.front())}}));
+    const std::string shown = displayByte(rest.front());
+    const Lookalike* const lookalike = lookalikeAt(source_, pos_);
+    if (lookalike == nullptr) {
+        static const TextEntry* const text =
+            registerText("editor.script.compile.unexpected_char", "unexpected character '{c}'");
+        error(token.line, token.column, formatText(text->current, {{"c", shown}}));
+    } else if (lookalike->plain.empty()) {
+        static const TextEntry* const text =
+            registerText("editor.script.compile.unexpected_invisible",
+                         "unexpected character '{c}', a byte of the invisible {point}");
+        error(token.line, token.column,
+              formatText(text->current, {{"c", shown}, {"point", std::string(lookalike->point)}}));
+    } else {
+        static const TextEntry* const text =
+            registerText("editor.script.compile.unexpected_lookalike",
+                         "unexpected character '{c}', a byte of {point}; write {plain} instead");
+        error(token.line, token.column,
+              formatText(text->current, {{"c", shown},
+                                         {"point", std::string(lookalike->point)},
+                                         {"plain", std::string(lookalike->plain)}}));
+    }
     // Passing the byte is what lets lexing go on; without it, tokenize() would meet the same byte
     // forever. A character of two bytes gives two errors, one for each.
     advance();
